When a check in the file dialog test fails, the output rarely says why. A temporary folder or file that cannot be prepared is reported without the system's reason, or not noticed at all. A missing dialog is reported as a bare false condition, and a pick that never answers surfaces as a generic timeout exception that does not say which pick hung. A wrong answer should be reported with the file that came back and what was expected. Please make these failures explain themselves, so a broken run can be understood from its log, while everything checked today stays checked.

The test prepares a file named club.png in a temporary folder, starts a pick, inspects the dialog, tries a second pick, and then accepts or rejects the dialog. The checks are sound, but most of them say little when they fail. Three things can go wrong here: the setup, the appearance of the dialog, and the answer of a pick. Each of them needs its own message.

The setup is the weakest part. The QTemporaryDir is used without asking whether it was created, and the result of file.write("png") is ignored. If the folder cannot be made, folder.filePath returns an empty string, and the first symptom is QVERIFY(file.open(QIODevice::WriteOnly)) reporting a false statement, with no hint that the folder was the cause. With the new lines, the same situation stops at folder.isValid() and prints folder.errorString(). The open, and the write together with a flush, print file.errorString() in the same way. The flush matters because a small write normally goes to QFile's buffer first, so a full disk might not show in the return value of write.

There is a trap in putting file.open and file.errorString() into the same QVERIFY2. The macro may pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the open has happened. I therefore store the result in a named bool first and only then build the message. The same applies to the final wait, because its message lists the windows that are visible once the wait is over.

When openDialog finds nothing, QVERIFY(dialog) only says that the pointer is null. The useful question is what was on screen instead: nothing at all, or some other window. A small helper that lists the class name and title of each visible top-level widget answers that. It prints "none" when there are no such widgets, so the message never ends in an empty list. The same list helps when the first pick does not end, since it shows whether the file dialog is still open.

The waits need more care. awaitTask throws a std::runtime_error with the text "the awaited operation did not finish in time" when its limit passes. That text is the same for the second pick and the first one, and nothing in the test function catches the exception. Qt Test would probably report an unhandled exception and end the program, so any later data row would be lost too.

Catching that exception in the test looks like the obvious remedy, but I prefer not to. On a timeout, awaitTask leaves a coroutine that holds pointers to its own local variables, and carrying on after the catch could let that coroutine write to them later. Polling the task's isReady() with pollUntil avoids this: the waiting stays in the test function, and a timeout becomes an ordinary failed check. awaitTask is then called on a task that has already finished, so it only hands over the value, or rethrows the task's own failure as it does today. The limit stays at 5000 ms for both picks. Because pollUntil asks its condition before turning the event loop, a second pick that answers at once still does so without an extra turn.

The answers are compared as std::optional<QString>, a type for which QCOMPARE probably has no text to print. Suppose the cancelled row wrongly gets the path of club.png back. The present comparison fails, most likely without showing either value. The new check fails with a message that the pick answered that path in quotes and that no file was expected. For the accepted row with a cancelled result, the two halves are the other way round. The comparison itself is still plain equality against the same expected value, so nothing is loosened.

One more silent spot is QMetaObject::invokeMethod(dialog, "accept"), whose bool result is dropped. The method is looked up by name, so a failed lookup would leave the dialog open and look like a pick that hangs. Checking the result puts the blame where it belongs.

Both data rows should pass exactly as they do now, since the added conditions hold whenever the setup works and the picks answer. No extra row is needed, because the messages appear only when something is broken. The one new dependency is the header that declares pollUntil, which await_task.h already pulls in; I include it directly because the test now calls it by name.

@@ -2,6 +2,7 @@
 // The logo dialog: the platform's file-open dialog, shown without blocking, with the filter it is
 // given: a chosen file and a cancelled dialog.
 #include "common/await_task.h"
+#include "common/wait_until.h"
 #include "screens/dialog_file_picker.h"
 
 #include <QApplication>
@@ -25,6 +26,25 @@
             return dialog;
     }
     return nullptr;
+}
+
+// The visible top-level widgets by class and title, for the message of a failed check.
+QString visibleWindows()
+{
+    QStringList windows;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            windows << u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                          widget->windowTitle());
+        }
+    }
+    return windows.isEmpty() ? u"none"_s : windows.join(u", "_s);
+}
+
+// A pick's answer in words, for the message of a failed check.
+QString answerText(const std::optional<QString> &answer)
+{
+    return answer ? u"\"%1\""_s.arg(*answer) : u"no file"_s;
 }
 } // namespace
 
@@ -50,29 +70,45 @@
     {
         QFETCH(bool, accept);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(u"club.png"_s);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("png");
+        // Each result is stored first: the error text must be read after the operation.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool written = file.write("png") == 3 && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
 
         DialogFilePicker picker;
         QCoro::Task<std::optional<QString>> pick = picker.pickFile(logoImages);
         QFileDialog *dialog = openDialog();
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(u"the pick showed no file dialog; visible windows: %1"_s.arg(
+                                 visibleWindows())));
         QCOMPARE(dialog->nameFilters(), QStringList{u"Logo images (*.png *.jpg *.jpeg *.webp)"_s});
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
         // A second pick while the dialog is open is not a second dialog.
-        QCOMPARE(test::awaitTask(picker.pickFile(logoImages), 5000), std::nullopt);
+        QCoro::Task<std::optional<QString>> secondPick = picker.pickFile(logoImages);
+        const bool refused = test::pollUntil([&secondPick] { return secondPick.isReady(); }, 5000);
+        QVERIFY2(refused, "a second pick did not answer while the dialog was open");
+        const std::optional<QString> second = test::awaitTask(std::move(secondPick), 5000);
+        QVERIFY2(!second, qPrintable(u"a second pick answered %1, expected no file"_s.arg(
+                                  answerText(second))));
         if (accept) {
             dialog->setDirectory(folder.path());
             dialog->selectFile(path);
-            QMetaObject::invokeMethod(dialog, "accept");
+            const bool invoked = QMetaObject::invokeMethod(dialog, "accept");
+            QVERIFY2(invoked, "the dialog's accept() could not be invoked by name");
         } else {
             dialog->reject();
         }
+        const bool answered = test::pollUntil([&pick] { return pick.isReady(); }, 5000);
+        QVERIFY2(answered, qPrintable(u"the first pick did not end; visible windows: %1"_s.arg(
+                                   visibleWindows())));
         const std::optional<QString> chosen = test::awaitTask(std::move(pick), 5000);
-        QCOMPARE(chosen, accept ? std::optional<QString>(path) : std::nullopt);
+        const std::optional<QString> expected = accept ? std::optional<QString>(path) : std::nullopt;
+        QVERIFY2(chosen == expected, qPrintable(u"the pick answered %1, expected %2"_s.arg(
+                                             answerText(chosen), answerText(expected))));
     }
 };
 
